The iterative sync's diagnostic and experimental environment switches are hard to control. Only a variable's presence counts, so setting one to 0 or to an empty value still turns it on, and a switch that is on applies to every sequence synced in the process. Please treat an empty value, 0, off, false and no, in any letter case, as off. Also let TARVELO_SWITCHES_SEQUENCES hold sequence names separated by semicolons, limiting the environment's switches to runs on those sequences. With no names given, they apply to all runs as today. Switches supplied by the caller stay unaffected.

The four switches are read in `Switches::fromEnvironment`, and each is the result of comparing `std::getenv` with `nullptr`. The value is never looked at, and the comment above those lines says so outright: setting a variable to 0 or to nothing still turns the switch on. That is honest documentation of an awkward rule. Someone who has `TARVELO_EXPERIMENT_REMAIN_SECONDARY_PROMOTE=1` in a script and changes it to 0 expects the experiment to stop, but it keeps running.

The second weakness is scope. `run` hands its config straight to `IterativeSyncRun`, whose constructor uses `config.switches` if the caller gave them and calls `fromEnvironment` otherwise. A variable therefore acts on every such run in the process. With several sequences in one session, a trace meant for one of them is mixed with traces of the others, and an experimental rescore also changes sequences that should serve as the comparison.

Both problems are about how far the environment reaches, so I solve them together. The value of a switch variable should be able to say off, and one further variable should be able to name the sequences for which the switches hold.

For the values I choose a short list of words that mean off: 0, off, false and no. Any other non-blank value means on. The opposite rule, accepting only 1, on, true and yes, is stricter, but it would silently disable a switch for anyone who sets the variable to some arbitrary text today. With the off list, only values that read as a refusal change their meaning.

An empty value needs a decision, because it counts as on at present. I make it off, since writing a variable with nothing after the equals sign is a common way to neutralise it for one command. Blanks around the value are cut first, so a value consisting only of spaces is also off, and a quoted "0 " still reads as 0. Letter case is ignored through `std::tolower`, applied to `unsigned char` because passing it a negative `char` is undefined.

Take `TARVELO_TRACE_REMAIN_EXPECTED=0`. Under the present lines `getenv` returns a pointer to the text "0", the pointer is not null, and `traceRemainExpected` becomes true. Under the new lines the text is trimmed and lowercased, matches the first off word, and the field becomes false. With the value 1, both versions give true, and with the variable unset, both give false.

For the sequences I considered adding a parameter to `fromEnvironment`, or a field to `Switches`. Either would alter declarations that other code builds on, for something only the start of a run needs. `run` already has everything required: the config carries the sequence, the sequence carries its name, and `config.switches` is an existing way to override the environment. If the list does not cover the sequence, `run` supplies a default `Switches`, in which all four fields are false, and the constructor then has no reason to consult the environment.

The caller's config is const, so that override needs a copy. `IterativeSyncRun` stores its config as a reference, which makes lifetime the main trap here: a temporary would dangle once the constructor returns. I keep the copy in a `std::optional<Config>` declared before the state object, so that it is destroyed after it. The optional stays empty in the ordinary case, and the anchors, caches and blocked links are copied only when the switches really have to be suppressed. The copy holds the same `records` pointer, so anything the run writes into the caller's records still arrives there.

Switches given by the caller must win over the new variable as well. Tests pass them precisely so that they do not depend on the environment. The condition in `run` therefore tests `config.switches` first, and the list is not even read when they are present. A null sequence also skips the lookup, because `setUp` refuses such a run anyway and there is no name to compare.

I separate the names with semicolons because a comma or a space can easily be part of a sequence name. Each entry is trimmed and empty entries are skipped. The name of the sequence is trimmed too, since otherwise a sequence whose name ends in a blank could never be matched by a trimmed entry. The comparison stays case-sensitive, because two sequences may differ only in case. A name that itself contains a semicolon cannot be listed, and I accept that limit.

As an example, let `TARVELO_SWITCHES_SEQUENCES` be "Day 1; Day 2" while the trace variable above is set to 1. A run on "Day 2" finds its name in the second entry after the leading space is cut, so the environment's switches apply. A run on "Day 3" compares unequal to both entries, receives default switches and traces nothing. Under the present lines the second variable means nothing, and both runs trace.

If the list is unset, blank or made only of semicolons, no name has been given, and I treat that as no limit. The alternative, reading a stray ";" as a list that matches nothing, would disable all switches for a reason that is hard to spot. The function therefore remembers whether it has met a real name and returns false only when at least one was present and none matched.

`fromEnvironment` itself does not know the sequence, so a direct call still returns what the four variables say, without the limit. I state this in its comment, because a reader could otherwise assume that the list is applied there. The old comment about presence becomes false and has to go, and the description at the top should mention that the switches and their limit are handled here.

Tests should pin down the off words in mixed case, the empty value, an arbitrary value such as 1 that still means on, and the unset variable. For the list, a run on a named sequence and one on an unnamed sequence should differ in whether the switches act, a list of only separators should limit nothing, and a config with its own switches should behave the same whatever the environment holds. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Drives the iterative sync and holds the helpers it rests on. The run sets up its state, chooses
  * a mode and seeds, loops, and finishes with the phases after the loop, all on one state object.
+ * The switches of the environment are read here, and a run on a sequence that they are not meant
+ * for goes without them.
  * The other functions map links to tracks, look up match records, and keep the group table and the
  * link-to-group map in step when links join or leave.
  */
 #include "enginev2/ReDivorizaIterativeSync.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "enginev2/IterativeSyncRun.h"
 #include "model/Sequence.h"
@@ -44,21 +49,92 @@
 
 }  // namespace engine_v2
 
+namespace {
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unset variable and a blank one both give the empty text; no reader here tells them apart.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? trimmed(value) : std::string();
+}
+
+// Only a blank value and the words below mean off. Any other text means on, so a variable set to
+// something arbitrary just to be present keeps working.
+bool switchIsOn(const char* variable)
+{
+    static const char* const offWords[] = {"0", "off", "false", "no"};
+    std::string value = environmentText(variable);
+    if (value.empty())
+        return false;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : offWords)
+        if (value == word)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 ReDivorizaIterativeSync::Switches ReDivorizaIterativeSync::Switches::fromEnvironment()
 {
     Switches s;
-    // Only the variable's presence counts; setting it to 0 or to nothing still turns the switch
-    // on.
-    s.traceRemainExpected = std::getenv("TARVELO_TRACE_REMAIN_EXPECTED") != nullptr;
-    s.remainSecondaryRescore = std::getenv("TARVELO_EXPERIMENT_REMAIN_SECONDARY_RESCORE") != nullptr;
-    s.remainSecondaryPromote = std::getenv("TARVELO_EXPERIMENT_REMAIN_SECONDARY_PROMOTE") != nullptr;
-    s.traceRemainSecondarySkip = std::getenv("TARVELO_TRACE_REMAIN_SECONDARY_SKIP") != nullptr;
+    // The limit to certain sequences is not applied here, where the sequence is unknown, but in
+    // run.
+    s.traceRemainExpected = switchIsOn("TARVELO_TRACE_REMAIN_EXPECTED");
+    s.remainSecondaryRescore = switchIsOn("TARVELO_EXPERIMENT_REMAIN_SECONDARY_RESCORE");
+    s.remainSecondaryPromote = switchIsOn("TARVELO_EXPERIMENT_REMAIN_SECONDARY_PROMOTE");
+    s.traceRemainSecondarySkip = switchIsOn("TARVELO_TRACE_REMAIN_SECONDARY_SKIP");
     return s;
 }
 
+namespace {
+
+// TARVELO_SWITCHES_SEQUENCES holds the names of the sequences that the environment's switches are
+// meant for, as in "Day 1; Day 2". Semicolons separate them because commas and spaces are common
+// in names. Without any name the switches are meant for every sequence.
+bool environmentSwitchesCover(const Sequence& sequence)
+{
+    const std::string list = environmentText("TARVELO_SWITCHES_SEQUENCES");
+    // The entries are trimmed, so a name with blanks at its ends could not match untrimmed.
+    const std::string wanted = trimmed(sequence.name);
+    bool anyNamed = false;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (name == wanted)
+            return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+}  // namespace
+
 ReDivorizaIterativeSync::Result ReDivorizaIterativeSync::run(const Config& config)
 {
-    engine_v2::iterative::IterativeSyncRun state(config);
+    // The state keeps a reference to its config, so the copy is declared first to outlive it.
+    // Switches given by the caller hold for any sequence.
+    std::optional<Config> withoutSwitches;
+    if (!config.switches && config.sequence && !environmentSwitchesCover(*config.sequence)) {
+        withoutSwitches = config;
+        withoutSwitches->switches = Switches{};
+    }
+    const Config& effective = withoutSwitches ? *withoutSwitches : config;
+    engine_v2::iterative::IterativeSyncRun state(effective);
     if (!state.setUp())
         return Result{};
     state.decideModeAndSeed();
